When the readability walk finds a text that is cut, overlapping or hard to see, all it leaves is a line of names and numbers. The window it measured is drawn and the picture thrown away, so whoever has to mend the layout must bring that screen up by hand to see the fault.

Setting KIVARO_UNREADABLE_PICTURES to a folder should leave a PNG there of each window with a problem, with the faulty places marked. Without the variable no pictures are written. A test should show that a faulty window is both listed and pictured, and a readable one neither.

unreadable() already does the expensive part of what is wanted. It calls window->grab() so that the look fits the fonts and colours, then casts the result to void and measures the widgets. What comes back is a QStringList, and each entry holds the window's name, the widget's name and, depending on the fault, the text, some numbers or both. That is enough to fail a test, but it is a poor start for mending a layout, because an overlap or a cut caption is much easier to judge by eye.

The picture is therefore at hand at the right moment, showing the state that is measured afterwards. I keep the pixmap from that first grab instead of drawing the window again at the end. A second grab would cost another paint for every window, and the comment above the function promises a single one.

The pictures should be optional. An ordinary run should not write files, so an environment variable fits: it needs no argument parsing, and these tests already take KIVARO_PREFERRED_FONT the same way. KIVARO_UNREADABLE_PICTURES names the folder. When it is unset or empty, savePicture() returns before it paints anything, and the returned list is the same as today in either case.

A bare screenshot of a crowded screen would still leave the reader hunting for the widget, so the faulty places have to be framed. The problems are plain strings, and parsing positions back out of them would be fragile. Changing the list into a list of structures would affect the helpers that append to it and the code that joins it. Instead I keep a separate vector of rectangles beside the list, private to unreadable().

The loop over the widgets can leave an iteration early, for a widget without text or a rich-text label, so one check at the bottom of the loop would miss problems. A small lambda, notePlace, compares the length of the list with the length it last saw and stores the widget's place when the list has grown. I call it after the picture and spin box checks, after the size checks, and after the contrast check. A widget with two kinds of fault may be stored twice, which only draws the same frame again.

Overlaps are found in the later double loop and concern two widgets. There I store the two text rectangles rather than the widgets' places, because two wide labels may share a large area while only their texts collide. Both texts are framed, since either could be the one to move.

The frame should not hide what it points at. With a pen two pixels wide, a rectangle grown by one pixel on each side puts the stroke just outside the place. For a label at (20, 20) that is 10 by 10 pixels, the drawn rectangle starts at (19, 19) and is 12 by 12, so its left line covers columns 18 and 19. A widget that fills a 200 by 100 window would have its frame fall outside the picture, so I clip the rectangle to the window shrunk by one pixel, here (1, 1) with size 198 by 98. The frame then runs along the window's edge. A place wholly outside the window clips to nothing and is skipped.

File names need some care. A shared message box is probably walked several times with different texts under the same object name, so the name alone would let a later picture overwrite an earlier one. A running number settles that. The walk is probably also repeated in a child process that inherits the environment and starts its own numbering, so the preferred font's name goes in front when KIVARO_PREFERRED_FONT is set, and the two runs can share a folder. The folder is created when it is missing. The path is printed, or a message saying that the picture could not be written. A failed save does not become an extra entry, because the list is about texts.

Take that 10 by 10 label, named lbl_Cut, with the text "Text" in a window named Faulty. Under the present lines the result is one entry for lbl_Cut, which ends in "has 10x10" after the size it needs, and no file. Under the new lines the entry is the same, and with the variable set the folder also receives a PNG such as Faulty-1.png with a magenta frame around the label. Even at the smallest size of 14 pixels the text is taller than 10 pixels, so the look's fitting cannot rescue this label.

The second example is a 120 by 40 label with the same text at 19 pixels, alone in its window. The text fits, stands clear of any neighbour and is dark on a light background, so the list is empty now and stays empty. Since the saving is tied to a list that is not empty, no picture of that window appears either.

The new test should pin down both windows in a temporary folder. It expects no entries for the clear window, an entry with "has 10x10" and one for the overlap in the faulty window, and exactly one PNG, whose name contains Faulty. It then reads one pixel left of the cut label and one left of the overlapping texts and expects magenta at both, which ties the frames to the right coordinates. It does not compare the whole file name, because the number depends on what the process saved earlier and the prefix depends on the environment. The variable is put back right after the two walks, before any assertion that could leave the test early.

The test goes into the ReadableLook suite rather than Readability. It needs neither the simulator nor the start-up objects, and the repeated run with more fonts probably selects the whole Readability suite and counts its tests, so a further test there could upset that count. The comment at the top of the file also gains a sentence on the variable, because that is where someone facing a failed walk will look first.

@@ -7,7 +7,9 @@
 // at a contrast of at least 3:1 against the colour behind it. The captions
 // drawn into pictures keep to the smallest size and fit too, and a spin
 // box's arrows are a fingertip wide and stand out from their buttons. The
-// same holds with more fonts installed.
+// same holds with more fonts installed. With KIVARO_UNREADABLE_PICTURES
+// naming a folder, each window with a problem is saved there as a PNG with
+// the faulty places framed.
 #include "HwSim.h"
 #include "ModalAnswer.h"
 #include "TestRoot.h"
@@ -55,11 +57,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -273,14 +277,53 @@
     }
 }
 
+// Saves the picture of a window with problems, the places framed in magenta,
+// in the folder KIVARO_UNREADABLE_PICTURES names; does nothing without it.
+// The files are numbered, as one box may be walked with several texts, and
+// begin with the preferred font where one is set, so that a run with more
+// fonts installed overwrites nothing of a run without.
+void savePicture(const QWidget* window, QPixmap picture, const std::vector<QRect>& places)
+{
+    const QString folder = qEnvironmentVariable("KIVARO_UNREADABLE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& place : places) {
+        // Just outside the place, but never outside the window.
+        const QRect frame = place.adjusted(-1, -1, 1, 1) & window->rect().adjusted(1, 1, -1, -1);
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    static int saved = 0;
+    QStringList name{nameOf(window), QString::number(++saved)};
+    if (const QString preferred = qEnvironmentVariable("KIVARO_PREFERRED_FONT"); !preferred.isEmpty())
+        name.prepend(preferred);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name.join('-') + ".png");
+    std::printf(picture.save(path) ? "Picture: %s\n" : "Picture %s could not be written\n", qPrintable(path));
+}
+
 // Draws the window once (the fonts and colours are then those the user sees,
 // after the look's fitting) and lists every text that is cut, runs into
-// another or is hard to see.
+// another or is hard to see. The drawing of a window with problems is handed
+// to savePicture.
 QStringList unreadable(QWidget* window)
 {
     window->ensurePolished();
-    (void)window->grab();
+    const QPixmap picture = window->grab();
     QStringList problems;
+    // The places to frame: a widget's when a problem was listed since the
+    // last call.
+    std::vector<QRect> places;
+    auto known = problems.size();
+    auto notePlace = [&](const QWidget* w) {
+        QRect place;
+        if (problems.size() > known && placeInWindow(w, window, &place))
+            places.push_back(place);
+        known = problems.size();
+    };
     struct Drawn {
         const QWidget* widget;
         QRect text;  // where its text lies in the window
@@ -293,6 +336,7 @@
         checkCaptions(w, nameOf(window), &problems);
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
             checkSpinArrows(spin, nameOf(window), &problems);
+        notePlace(w);
         QString text;
         QSize need;
         QRect room;
@@ -326,6 +370,7 @@
                                     .arg(need.height())
                                     .arg(room.width())
                                     .arg(room.height());
+        notePlace(w);
         if (const auto* l = qobject_cast<const QLabel*>(w); l && richText(l))
             continue;  // the page gives its own colours
         const QColor fg = w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -334,14 +379,20 @@
         const double ratio = contrast(fg, bg);
         if (ratio < 3.0)
             problems << where + QString(": contrast %1 (%2 on %3)").arg(ratio, 0, 'f', 2).arg(fg.name(), bg.name());
+        notePlace(w);
     }
     // No text runs into a neighbour's.
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (texts[i].text.intersects(texts[j].text) && !texts[i].widget->isAncestorOf(texts[j].widget) &&
-                !texts[j].widget->isAncestorOf(texts[i].widget))
+                !texts[j].widget->isAncestorOf(texts[i].widget)) {
                 problems << texts[i].where + ": overlaps " + nameOf(texts[j].widget) + " \"" +
                                 QString(texts[j].where).section('"', 1, -2) + "\"";
+                places.push_back(texts[i].text);
+                places.push_back(texts[j].text);
+            }
+    if (!problems.isEmpty())
+        savePicture(window, picture, places);
     return problems;
 }
 
@@ -468,6 +519,52 @@
                                     << problems.join('\n').toStdString();
 }
 
+// The walk lists a cut text and two texts over each other, and pictures
+// their window with the places framed; a readable window is neither listed
+// nor pictured.
+TEST(ReadableLook, WindowsWithUnreadableTextsAreListedAndPictured)
+{
+    FORM_InstallLook();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto place = [](QWidget* window, const char* name, const QRect& where) {
+        QLabel* label = FORM_Place<QLabel>(window, name, where);
+        label->setFont(FORM_Font("helvetica", 19, true));
+        label->setText("Text");
+    };
+    QWidget clear;
+    clear.setObjectName("Clear");
+    clear.resize(200, 100);
+    place(&clear, "lbl_Wide", QRect(20, 20, 120, 40));
+    QWidget faulty;
+    faulty.setObjectName("Faulty");
+    faulty.resize(200, 100);
+    place(&faulty, "lbl_Cut", QRect(20, 20, 10, 10));
+    place(&faulty, "lbl_Under", QRect(20, 50, 120, 40));
+    place(&faulty, "lbl_Over", QRect(20, 50, 120, 40));
+
+    const char* variable = "KIVARO_UNREADABLE_PICTURES";
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, dir.path().toLocal8Bit());
+    const QString ofClear = unreadable(&clear).join('\n');
+    const QString ofFaulty = unreadable(&faulty).join('\n');
+    if (before.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
+
+    EXPECT_TRUE(ofClear.isEmpty()) << ofClear.toStdString();
+    EXPECT_TRUE(ofFaulty.contains("has 10x10")) << ofFaulty.toStdString();
+    EXPECT_TRUE(ofFaulty.contains("overlaps lbl_Over")) << ofFaulty.toStdString();
+    const QStringList files = QDir(dir.path()).entryList({"*.png"});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().contains("Faulty")) << files.first().toStdString();
+    const QImage image(dir.filePath(files.first()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(19, 25).name(), "#ff00ff");  // left of the cut text
+    EXPECT_EQ(image.pixelColor(19, 70).name(), "#ff00ff");  // left of the two texts
+}
+
 // Texts are fitted before they are drawn: a window not on the screen keeps
 // its form's fonts until its first paint (start-up measures no text of the
 // screens it builds hidden), while on a shown window a new text is fitted as
